The file helper tests can hardly tell whether a call touched something it should leave alone. A bare name listing shows no modes, contents, link targets or nested entries. An atomic write through a symbolic link could change the mode of the link's target or leave a file beside it, and creating an existing directory could alter its mode, without a check noticing.

Please let the tests compare a whole directory tree, and use that for the linked target, for existing directories, and for representative failing writes, directory creations and renames. Silent side effects there would damage users' files.

The checks I am looking at mostly ask whether a call reached its goal. They say much less about what else the call did on the way. For helpers that write, replace and rename files, the second question matters just as much, because an unwanted side effect hits files that the caller never meant to touch.

The atomic write test shows the gap clearly. It puts a file called `target` in a second temporary directory, points a symbolic link at it, and calls `WriteFileAtomic` on the link with mode 0644. Afterwards it reads `outside` and expects "untouched". That proves the content survived, but it says nothing about the mode of the target or about other files in the second directory.

The mode cannot even be checked usefully with the present setup, because the target is created with 0644 and the atomic write asks for 0644 too. Suppose the helper applied its mode through the link. Under a umask of 022 the target has 0644 before and 0644 after, so any comparison would pass. I therefore create the target with 0600, which the usual umasks leave intact and which differs from the requested mode.

The directory test has a similar blind spot. It creates `deep` with 0750 and then calls `MkdirAll` again on the same path with the same 0750, expecting only success. The comment says that the existing directory is found by the first stat, so nothing should be altered. Neither of the two repeated calls is followed by a look at the directories, and asking for the same mode again would hide most mistakes anyway.

What I want is one value that describes everything below a directory, so that two such values can be compared with `EXPECT_EQ`. I add a function `Tree` that returns a sorted list of strings, one for each entry at any depth. Each string holds the relative path and the full `st_mode` in octal, followed by the content for a regular file or the target for a symbolic link. Strings suit this better than a struct, since gtest prints them readably when a comparison fails.

I considered extending `Entries` instead. Its result is compared with plain names, so richer text would break those comparisons, and an option on it would make one function do two jobs. Building `Tree` on top of `Entries` and `ModeOf` keeps both as they are and reuses their sorting and their `lstat`. Since `ModeOf` does not follow links, a link is recorded as a link, and the recursion cannot leave the directory through one.

The opening comment of the file sets a rule: the helpers must not be checked by themselves. So `Tree` must not call `ReadFile`. A small `ContentOf` reads the bytes with `std::ifstream`, and `TargetOf` calls `readlink`. The comment speaks of system calls today, which is no longer precise once a stream is involved, so I reword it to calls of their own and name `Tree` there.

There is one trap in reading the content. Inserting an empty stream buffer into an `ostringstream` sets its fail bit, and every later insertion into that line would be lost. An empty file is a normal case for these tests, so I build a `std::string` from `istreambuf_iterator` and insert that string. If a file cannot be opened, `ContentOf` records a failed expectation with the path rather than quietly passing off an empty content as real.

With the new setup, the linked case becomes concrete. The only line for the second directory must be `target 100600 "untouched"`. If a faulty helper changed the mode through the link, the line would read `target 100644 "untouched"` and the comparison would fail, while today's content check still passes. A temporary file left beside the target would show up as an extra line. I write the expected line out in full here, which also pins the format of `Tree` itself.

For existing directories I take the tree once after `deep` is made, repeat both calls with 0750 and with 0711, and compare. The value 0711 is deliberate. With a umask of 022 the directory has 0750, and with 077 it has 0700, so 0711 differs from both. Under 022, a wrongly applied mode would turn `a/b/c 40750` into `a/b/c 40711`. I also require three entries in the first tree, so that an empty list cannot make the comparison pass by accident.

Failing calls deserve one test of their own, because they all share the same promise: an error is returned and the tree is as it was. I set up a directory with a file inside, a file beside it and a link to that file. Then I run a table of calls, each stored as a `std::function<Error()>` with a short description. The nested file matters, because a listing of the top level alone would miss damage inside `dir`.

The table covers `WriteFile`, `WriteFileAtomic`, `MkdirAll` and `Rename`. The first two meet a missing parent, a file used as a parent and a directory in the way. `MkdirAll` gets a file as the final element, as a parent, and in front of `..`. `Rename` gets a missing source, a file moved over a directory and a directory moved over a file. These operations cannot succeed on this tree with ordinary system calls, so the expectations do not depend on details of the helpers.

I deliberately check only that each of these calls fails, and I attach the error text to the tree comparison as a message. `Rename` over a directory is the reason for this caution: the helper may pass on the kernel's error or may probably refuse earlier with another one, and both are acceptable for this purpose. The exact texts belong in tests about texts. The comparison runs after every call, so the description names the call that caused the first difference.

The directory in this test is made with 0755 and the ambient umask, and on some file systems it could inherit a set-group-ID bit from its parent. For that reason I compare with the tree taken beforehand instead of spelling out its modes. The first tree must hold four entries, which shows that the nested file and the link are really seen. Timestamps and owners stay outside the comparison, since access times may move on a plain read and the tests have no need to pin them. Only test code is involved, so no caller of the helpers notices anything.

@@ -1,6 +1,6 @@
 /*
  * Runs the file helpers against real temporary directories and compares error texts, sentinels,
- * modes and directory listings. ModeOf and Entries look at the result through system calls of
+ * modes and directory listings. ModeOf, Entries and Tree look at the result through calls of
  * their own, so that the helpers are not checked by themselves. Tests that depend on the umask set
  * it around the call and put it back at once, since it belongs to the whole process. An Error
  * converts to true on failure, so ASSERT_FALSE around a call means that it succeeded.
@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <sstream>
 #include "base/testsupport/temp.h"
 
 namespace base {
@@ -39,6 +43,42 @@
   }
   if (d) ::closedir(d);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bytes of a regular file, read with a stream and not with ReadFile.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text stored in a symbolic link, whether or not it names something that exists.
+std::string TargetOf(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  EXPECT_GE(n, 0) << path;
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// One line for each entry below dir, at any depth: the path relative to dir, the whole st_mode in
+// octal, and the content of a file or the target of a link. Links are not followed. Equal trees
+// before and after a call mean that it changed none of this. Times and owners are left out.
+std::vector<std::string> Tree(const std::string& dir, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    const mode_t mode = ModeOf(path);
+    std::ostringstream line;
+    line << prefix << name << " " << std::oct << mode;
+    if (S_ISREG(mode)) line << " \"" << ContentOf(path) << "\"";
+    if (S_ISLNK(mode)) line << " -> " << TargetOf(path);
+    out.push_back(line.str());
+    if (S_ISDIR(mode)) {
+      const std::vector<std::string> below = Tree(path, prefix + name + "/");
+      out.insert(out.end(), below.begin(), below.end());
+    }
+  }
   return out;
 }
 
@@ -96,7 +136,8 @@
 TEST(FileTest, AtomicWriteReplacesLinksAndLeavesNoTemporaryFile) {
   TempDir tmp, other;
   const std::string outside = other.path() + "/target";
-  ASSERT_FALSE(WriteFile(outside, "untouched", 0644));
+  // Not the mode of the atomic write below, so a change made through the link would show.
+  ASSERT_FALSE(WriteFile(outside, "untouched", 0600));
   const std::string path = tmp.path() + "/cache";
   ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
 
@@ -106,6 +147,8 @@
   ::umask(old_mask);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(ReadFile(outside).value(), "untouched");
+  // The target keeps its mode too, and no other file is left beside it.
+  EXPECT_EQ(Tree(other.path()), std::vector<std::string>{"target 100600 \"untouched\""});
   EXPECT_EQ(ReadFile(path).value(), "new");
   EXPECT_TRUE(S_ISREG(ModeOf(path)));
   EXPECT_EQ(ModeOf(path) & 07777, 0644u);  // exact, whatever the umask
@@ -131,9 +174,15 @@
   const std::string deep = tmp.path() + "/a/b/c";
   ASSERT_FALSE(MkdirAll(deep, 0750));
   EXPECT_TRUE(S_ISDIR(ModeOf(deep)));
-  // An existing directory is a success, found by the first stat.
+  const std::vector<std::string> existing = Tree(tmp.path());
+  ASSERT_EQ(existing.size(), 3u);  // a, a/b and a/b/c
+  // An existing directory is a success, found by the first stat. It keeps its mode, also when
+  // another one is asked for; no usual umask turns 0750 into 0711.
   EXPECT_FALSE(MkdirAll(deep, 0750));
+  EXPECT_FALSE(MkdirAll(deep, 0711));
   EXPECT_FALSE(MkdirAll(tmp.path() + "/a/./b//", 0750));
+  EXPECT_FALSE(MkdirAll(tmp.path() + "/a/./b//", 0711));
+  EXPECT_EQ(Tree(tmp.path()), existing);
   // As Go, element by element: ".." is made through, not cleaned away.
   ASSERT_FALSE(MkdirAll(tmp.path() + "/up/../over", 0750));
   EXPECT_TRUE(S_ISDIR(ModeOf(tmp.path() + "/up")));
@@ -168,5 +217,41 @@
   EXPECT_TRUE(Is(gone, ErrNotExist));
 }
 
+TEST(FileTest, FailedCallsLeaveTheTreeAsItWas) {
+  TempDir tmp;
+  const std::string root = tmp.path();
+  const std::string dir = root + "/dir", file = root + "/file", link = root + "/link";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  ASSERT_FALSE(WriteFile(dir + "/kept", "inner", 0600));
+  ASSERT_FALSE(WriteFile(file, "outer", 0640));
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  const std::vector<std::string> before = Tree(root);
+  ASSERT_EQ(before.size(), 4u);  // dir, dir/kept, file and link
+
+  // Only the failure itself is checked here, not its text.
+  struct Case {
+    std::string what;
+    std::function<Error()> run;
+  } cases[] = {
+      {"WriteFile, no parent", [&] { return WriteFile(root + "/none/f", "x", 0644); }},
+      {"WriteFile, file as parent", [&] { return WriteFile(file + "/f", "x", 0644); }},
+      {"WriteFile over a directory", [&] { return WriteFile(dir, "x", 0644); }},
+      {"WriteFileAtomic, no parent", [&] { return WriteFileAtomic(root + "/none/f", "x", 0644); }},
+      {"WriteFileAtomic, file as parent", [&] { return WriteFileAtomic(file + "/f", "x", 0644); }},
+      {"WriteFileAtomic over a directory", [&] { return WriteFileAtomic(dir, "x", 0644); }},
+      {"MkdirAll over a file", [&] { return MkdirAll(file, 0700); }},
+      {"MkdirAll, file as parent", [&] { return MkdirAll(file + "/a/b", 0700); }},
+      {"MkdirAll, file before ..", [&] { return MkdirAll(file + "/../sub", 0700); }},
+      {"Rename, no source", [&] { return Rename(root + "/none", link); }},
+      {"Rename of a file over a directory", [&] { return Rename(file, dir); }},
+      {"Rename of a directory over a file", [&] { return Rename(dir, file); }},
+  };
+  for (const Case& c : cases) {
+    const Error err = c.run();
+    EXPECT_TRUE(err) << c.what;
+    EXPECT_EQ(Tree(root), before) << c.what << ": " << err.message();
+  }
+}
+
 }  // namespace
 }  // namespace base
